Some of the session's unit tests check only a total, so two opposite faults can cancel out and still pass. The think-to sounds could ring for a blocked sender and stay silent for a due one. Two refused macro moves could go unreported while another is reported three times. A flood of frames could preload twice at the same time. Opening six movies could hand out one session twice. Make these tests tell such cases apart, and cover a think to a group from a sender who is not ignored. The program's behaviour must stay as it is.

The weakness is the same in four tests: the key comparison is a number, or a list whose added entries are all alike. Such a check catches a single fault, but it lets through a pair of faults that balance. It also says little when it fails, because a wrong total does not name the input that caused it. I want the same rules checked in a form where the culprit is part of the failure.

The think-to sounds show it best. The present test puts six bubbles into one frame and expects `frameSounds` to return 7, 58, 58 for `eachThink`. The 7 is the frame's own sound, and the two 58s are meant for the bubbles from Kas and Zed. Nothing in the list says which bubble produced which 58.

Suppose the rule goes wrong so that "Bad to you: hi" rings although Bad is blocked, and "Zed to your clan: y" stays silent because Zed has no label. The present frame still returns 7, 58, 58 and the test passes. When each bubble is also tried in a frame of its own, Bad's frame returns 7, 58 where only 7 is expected, and Zed's returns 7 where 7, 58 is expected. Both failures print the text of the bubble.

There is a second hole in the same data. The only bubble addressed to a group comes from Meh, whose label is IGNORE. If group addresses were not recognised at all, that bubble would be silent for the wrong reason, and the ignore rule would not really be tested. I add "Kas to a group: x", which differs from Meh's bubble only in the sender and is due a sound. The comment above the test already says that a think to a group counts.

I keep the frame with all the bubbles together. It still pins down that the frame's own sound comes first and that `eachThink` gives one 58 per due bubble. With the new group bubble there are three of those, so the expected list becomes 7, 58, 58, 58. The `oncePerFrame` comparison after it goes on using this combined state and still expects 7, 58, as does the check that the state's own sounds remain just 7.

Building a state takes a segment, a frame, labels and item definitions, so a small lambda, `stateAfter`, makes one from a list of bubbles. I check the lone bubbles for `eachThink` only. What `oncePerFrame` does with a lone blocked sender is probably the same, but the present checks do not establish it, and I do not want to write down a guess as a rule.

The refused macro moves have the same problem in their log check. The test waits for three log lines, one for each refused move, and then compares only the last text, which belongs to "N". If "up" and "Walk" went unreported and "N" were reported three times, the count would be 3 and the last line would be right. A separate test that sends one refused move at a time removes that possibility.

In that test a good move follows each refused one. For "Walk" and "N" the good move differs only in case, so `walk` with `n` should give "move(walk, north)" and `run` with `n` should give "move(run, north)". That ties the refusal to the spelling and not to the rest of the move. For "up" there is no correctly cased form to pair it with, so `run` with `sw` follows it and gives "move(run, southwest)".

The report texts need some restraint. The existing check gives the full text for 'N', and the one for 'up' follows the same form because the speed is `run` in both. The wording for an unknown speed is not established by that check, so for "Walk" I require exactly one new log line and leave its text unchecked. After waiting for the line I run the pending work once more and compare the count again, so that a second report is noticed.

In the preload test, the total of 2 shows that a thousand requests were folded into one. It does not show that the second preload waited for the first. If both had sat at the gate together, the count would still be 2 after the signal. I considered checking that the count is still 1 before the signal, but that depends on whether a wrongly started preload has already reached the cache at that moment.

Letting the fake cache watch for the overlap is better. It raises `running` on entry and lowers it on the way out, and it sets `overlapped` when another preload is already inside. With a correct pipeline `running` goes 1, 0, 1, 0 and the flag stays false. With two preloads inside together it reaches 2 and the flag stays set. Both fields are atomic, because preloads run off the test's thread, and the entry is recorded before `preloads` rises.

For the session manager, the present lines ask for six sessions and compare two sizes with 6. A result with ids 1, 1, 2, 3, 4 and 5 also has size 6, although one session would then be given two movies. Sorting the ids and comparing them with 1 to 6 rejects it. Four sessions with ids 1 to 4 are open at that point, and the manager gives out the smallest free id, so the two new ones must be 5 and 6. I sort because the order of the returned sessions is not a rule I want to fix here.

I also walk the ring with `sessionAfter` from `first` until it comes back. The walk should meet ids 1 to 6 once each, and it should not meet the closed `second`, whose id 2 now belongs to another session. Comparing ids alone would miss that, hence the extra look for the pointer itself. The walk stops at seven entries, so a ring that never returns to `first` fails the test and does not hang it. Sorting and counting need `<algorithm>`, which becomes an include of its own.

@@ -13,6 +13,7 @@
 #include "Tarnwick/Session/SessionEvents.h"
 #include "tests/Tarnwick/Session/FakeLabelConfiguration.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -52,6 +53,10 @@
     // raised before the wait on the gate, so a count of 1 means that the first preload has begun
     // and may still be held.
     std::atomic<int> preloads{0};
+    // How many preloads are inside the cache now, and whether there were ever two at once. The
+    // count above cannot show that: two preloads side by side add up like two in a row.
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
     DispatchSemaphore gate;
 
     // The pipeline test asks for nothing but preloads, so the single look-ups throw rather than
@@ -59,11 +64,13 @@
     CachedImagePtr staticImage(std::uint32_t) override { throw std::runtime_error("no pictures"); }
     CachedImagePtr mobileImage(const MobileCacheKey&) override { throw std::runtime_error("no pictures"); }
     void preloadStaticImages(const std::vector<std::uint32_t>&) override {
+        if (++running > 1) overlapped = true;
         ++preloads;
         gate.wait();
         // Hands the signal on: after one signal from the test, this preload and every later one
         // pass the gate. Without this line the second preload would wait for ever.
         gate.signal();
+        --running;
     }
     // Does nothing and counts nothing, so `preloads` rises by calls for static images alone.
     void preloadMobiles(const std::vector<std::pair<std::uint32_t, std::optional<std::vector<std::uint8_t>>>>&) override {
@@ -98,6 +105,8 @@
     ASSERT_TRUE(waitFor([&] { return !pipeline.preloading(); }));
     // One preload for the first request and one for the 1000 that came while it ran: 2, not 1001.
     EXPECT_EQ(cache->preloads.load(), 2);
+    // The second waited for the first to end; side by side they would also have made 2.
+    EXPECT_FALSE(cache->overlapped.load());
     // Once idle, the next frame preloads again.
     pipeline.preloadImages(TWGameState(TWGameState::OpeningWorld{}));
     // No new signal is needed here, because the second preload left the gate open behind it.
@@ -140,22 +149,46 @@
         b.message = std::move(text);
         return b;
     };
-    TextSegment segment;
-    // Of these six, the first and the last earn the sound. Bad is blocked, Meh is ignored, "Kas:
-    // hi" is addressed to nobody, and the fifth is speech, not a think.
-    segment.bubbles = {
-        bubble(BubbleType::think, "Kas to you: hi"),    bubble(BubbleType::think, "Bad to you: hi"),
-        bubble(BubbleType::think, "Meh to a group: x"), bubble(BubbleType::think, "Kas: hi"),
-        bubble(BubbleType::speech, "Kas to you: hi"),   bubble(BubbleType::think, "Zed to your clan: y")};
-    segment.sounds = {SoundTrigger{7}};
+    struct Case {
+        BubbleType type;
+        std::string text;
+        bool due;
+    };
+    const std::vector<Case> cases = {
+        {BubbleType::think, "Kas to you: hi", true},
+        {BubbleType::think, "Bad to you: hi", false},  // blocked
+        {BubbleType::think, "Kas to a group: x", true},
+        {BubbleType::think, "Meh to a group: x", false},  // ignored: only the sender differs from Kas's
+        {BubbleType::think, "Kas: hi", false},            // addressed to nobody
+        {BubbleType::speech, "Kas to you: hi", false},    // speech, not a think
+        {BubbleType::think, "Zed to your clan: y", true},
+    };
     auto definitions = ImageCacheItemDefinitions(makeAssets()->imageCache());
-    UdpFrame frame;
-    frame.frameNumber = 1;
     auto fake = std::make_shared<FakeLabelConfiguration>(labels);
-    TWGameState state(TWGameState(OnlineList{}), frame, {segment}, {}, fake, {}, definitions);
-    // The frame's own sound 7 comes first, then one 58 for Kas and one for Zed.
+    // The state after one frame with these bubbles and a sound 7 of its own.
+    const auto stateAfter = [&](const std::vector<FrameSpeechBubble>& bubbles) {
+        TextSegment segment;
+        segment.bubbles = bubbles;
+        segment.sounds = {SoundTrigger{7}};
+        UdpFrame frame;
+        frame.frameNumber = 1;
+        return TWGameState(TWGameState(OnlineList{}), frame, {segment}, {}, fake, {}, definitions);
+    };
+    // Each bubble has a frame to itself first. In a shared frame every added sound is the same 58,
+    // so one too many for Bad would make up for one missing for Zed.
+    using Sounds = std::vector<std::uint16_t>;
+    std::vector<FrameSpeechBubble> all;
+    for (const auto& c : cases) {
+        all.push_back(bubble(c.type, c.text));
+        TWGameState alone = stateAfter({all.back()});
+        const Sounds expected = c.due ? Sounds{7, 58} : Sounds{7};
+        EXPECT_EQ(FramePipeline::frameSounds(alone, labels, FramePipeline::ThinkSounds::eachThink), expected)
+            << c.text;
+    }
+    TWGameState state = stateAfter(all);
+    // All in one frame: its own sound 7 comes first, then one 58 for each of the three due bubbles.
     EXPECT_EQ(FramePipeline::frameSounds(state, labels, FramePipeline::ThinkSounds::eachThink),
-              (std::vector<std::uint16_t>{7, 58, 58}));
+              (Sounds{7, 58, 58, 58}));
     // Movie playback adds the directed-think sound once per frame.
     EXPECT_EQ(FramePipeline::frameSounds(state, labels, FramePipeline::ThinkSounds::oncePerFrame),
               (std::vector<std::uint16_t>{7, 58}));
@@ -259,6 +292,46 @@
               "\u2022 MACRO Syntax Error\nmove run <direction>\n'N' is not a recognized direction");
 }
 
+// One refused move at a time, with a good one after it: a report missing for one word cannot be
+// made up for by a second report of another.
+TEST_F(SessionWithoutServer, ARefusedMoveIsReportedOnceAndTheMoveAfterItIsMade) {
+    auto session = makeSession(server);
+    auto delegate = makeDelegate(session);
+    std::vector<std::string> moves;
+    auto token = center->observe<MoveCommandRequested>(
+        session, [&](const MoveCommandRequested& move) { moves.push_back(describe(move.parameters)); });
+    struct Case {
+        MacroEffect refused;
+        MacroEffect accepted;
+        std::string move;
+        std::optional<std::string> report;  // none: only the number of log lines is checked
+    };
+    const std::string usage = "\u2022 MACRO Syntax Error\nmove run <direction>\n";
+    // Where a word is refused for its case alone, the good move is the same one in lower case.
+    const std::vector<Case> cases = {
+        {MacroEffect{MacroEffect::move{"Walk", "n"}}, MacroEffect{MacroEffect::move{"walk", "n"}},
+         "move(walk, north)", std::nullopt},
+        {MacroEffect{MacroEffect::move{"run", "up"}}, MacroEffect{MacroEffect::move{"run", "sw"}},
+         "move(run, southwest)", usage + "'up' is not a recognized direction"},
+        {MacroEffect{MacroEffect::move{"run", "N"}}, MacroEffect{MacroEffect::move{"run", "n"}},
+         "move(run, north)", usage + "'N' is not a recognized direction"},
+    };
+    auto lines = session->log()->lineCount();
+    for (const auto& c : cases) {
+        moves.clear();
+        delegate->applyMacroResult({true, {c.refused, c.accepted}});
+        EXPECT_EQ(moves, std::vector<std::string>{c.move});
+        ++lines;
+        ASSERT_TRUE(mainLoop.runUntil([&] { return session->log()->lineCount() == lines; })) << c.move;
+        // Whatever is still queued gets its turn, so a second report would be counted here.
+        mainLoop.loop().runPending();
+        EXPECT_EQ(session->log()->lineCount(), lines) << c.move;
+        if (c.report) {
+            EXPECT_EQ(session->log()->lastLine()->text, *c.report);
+        }
+    }
+}
+
 TEST_F(SessionWithoutServer, AFailedUpdateCheckShowsErrorOnceThenWaitsInLoading) {
     // The failure is in place before the session exists, so the session meets it as soon as it
     // starts.
@@ -354,8 +427,27 @@
     EXPECT_EQ(manager->sessionForOpening(), first);
     // Four sessions are open by now, with ids 1, 3, 2 and 4. Asking for six reuses those and makes
     // two more, which leaves six in the list and not ten.
-    EXPECT_EQ(manager->sessionsForOpening(6).size(), 6u);
+    const auto opened = manager->sessionsForOpening(6);
+    EXPECT_EQ(opened.size(), 6u);
     EXPECT_EQ(manager->sessionList().size(), 6u);
+    // The sizes would also be right with one session handed out twice, so the ids are compared too:
+    // the four in use and the two smallest free ones. Their order is not the point here.
+    const auto sortedIds = [](const auto& sessions) {
+        std::vector<int> ids;
+        for (const auto& session : sessions) ids.push_back(session->sessionId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    EXPECT_EQ(sortedIds(opened), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Once round the ring meets every open session. The bound of seven makes a ring that never
+    // comes back to the first session fail instead of hanging the test.
+    std::vector<std::shared_ptr<TWGameSession>> ring = {first};
+    for (auto next = manager->sessionAfter(first); next && next != first && ring.size() < 7;
+         next = manager->sessionAfter(next))
+        ring.push_back(next);
+    EXPECT_EQ(sortedIds(ring), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Id 2 belongs to a new session now; the one closed above is not met again.
+    EXPECT_EQ(std::count(ring.begin(), ring.end(), second), 0);
 }
 
 }  // namespace
